A file that lessonry-fuzz saves for a crash or a hang can only be run again as it is. Random changes repeat ranges and copy in pieces of other inputs, so most of its bytes may have nothing to do with the failure, and someone has to cut it down by hand. Add `lessonry-fuzz --minimize FILE`, which shrinks such a file while it still crashes, or still hangs, as the whole one does. The result goes to `FILE.min` and FILE stays untouched. If FILE fails in neither way by itself, say so and exit with a status other than 0.

The program finds failing inputs and replays them, but it does nothing to make them readable. The header comment says that the second form runs each file once, "a crash file, again", and `runFiles()` does exactly that: it opens the file, prints its kind and size, and calls `target.run(input)`. Whoever gets a crash file therefore has the whole mutated input to read. `FuzzMutator` repeats ranges and takes pieces from other inputs, so much of that input is probably noise.

The difficulty is that a crash ends the process in which it happens. A loop inside the present process that tries a shorter input and looks at the result works only for a hang that `target.run()` reports by returning false. On a segmentation fault or a sanitizer's report, the loop dies with the first candidate that still fails, and that is the candidate worth keeping. Each candidate therefore needs a process of its own.

The program already has a suitable child: its own second form. Given one file, it builds a fresh `FuzzTarget`, runs the input and exits with a status that tells success from failure. So I start `QCoreApplication::applicationFilePath()` again with `QProcess` and the candidate's file name. The alternative is a bare `fork()`, but the child would then inherit a process with a `QApplication` in it, and that is fragile in a program that may have threads. `QProcess` also gives me a timeout and the child's error output without extra work.

A fresh process has a second advantage: each candidate is judged without anything that earlier inputs left behind. During a long fuzzing run the board and the classroom probably keep state from one input to the next, so a saved file can depend on its predecessors. Such a file passes when it is run by itself, and no cutting will help. `minimize()` checks this first: it runs the whole input once, and if that passes, it prints that the file neither crashes nor hangs by itself and returns 1.

The outcome needs more than a zero or non-zero status. `runFiles()` returns 1 for a hang, and a sanitizer's report also ends the child normally with some non-zero status, which may well be 1 too. If both counted simply as failure, a crash could shrink into an unrelated hang. I don't want to give hangs a new exit status, because scripts may rely on the present one. Instead the child's error output decides. The phrase "hangs a receiver" moves into the constant `kHangText`, which `runFiles()` prints and `runApart()` searches for, so the two places cannot drift apart and the printed message stays the same.

A receiver may also loop in a way that `target.run()` never returns from. The child then says nothing and never ends. `runApart()` waits `kApartTimeoutMs`, which is 60 seconds, then kills the child and counts the run as a hang. The limit is generous on purpose, because a sanitized build probably needs a while to open the classroom, and a slow start must not be mistaken for a hang. After the wait I also check `process.state()`, so that a false return from `waitForFinished()` for a process that has already ended is not taken for a timeout.

For the cutting I use the plain scheme of removing pieces of falling length. It starts with half of the input, walks from the front, removes one piece at a time, and keeps the shorter input when its outcome equals the first one. After a success the position stays where it is, since new bytes have moved there; after a failure it advances by the piece's length. When the end is reached, the length is halved, down to single bytes. This needs no knowledge of the format, which matters because the kinds range from JSON envelopes to binary packets and pictures.

The first byte is never removed, so the position starts at 1. `FuzzTarget` takes the kind and the sender from that byte. If it were cut, the next byte would be read as a new kind, and the rest would go to a different receiver. Such a candidate could only fail by coincidence, and then it would say nothing about the failure being studied.

As an example, take an 8-byte file that crashes only when the first byte and the byte at index 5 are both present in that order. Today, running the file crashes the program and leaves the same 8 bytes to study. With `--minimize`, the first piece length is 4. Removing indices 1 to 4 leaves 4 bytes that still crash, so they are kept; removing the remaining 3 passes, so they stay. With length 2, the first cut removes the needed byte and is rejected, and the second drops the last byte and leaves 3. With length 1, one cut is rejected and the next leaves 2 bytes. That takes 7 child runs, including the first one on the whole input.

The opposite example is a file whose input passes in a fresh process. The second form gives exit status 0 for it today, and it still does. `--minimize` on the same file makes one child run, gets `Outcome::Passes`, prints the message and returns 1 without creating a `.min` file. A file of a single byte that crashes is kept as it is: half of 1 is 0, the loop does not run, and the `.min` file holds that one byte.

Cost needs a bound. Every try starts a whole program, and going through a large input byte by byte would take one process for each byte. `kMinimizeRuns` therefore limits a call to 1000 child runs. Long pieces come first, so the budget goes to the cuts that save most, and a large file that reaches the limit has still lost whatever big pieces it could. After each piece length the program prints how many bytes are left and how many runs it has used, so the user can see how far it got.

The result is written to `FILE.min` as soon as the whole input is known to fail, and again after each cut that is kept. Somebody who interrupts a slow session with hangs still has the smallest input found so far. The candidates themselves live in a `QTemporaryDir`, so a rejected one never overwrites the good result. `minimize()` returns normally, so that folder is removed when it ends. A failure to write either file is reported: for a candidate it gives `Outcome::NotRun`, which never equals the wanted outcome, and for the result it ends the command with 1.

Reading a file is now needed in two places with the same error text, so the opening and the "cannot read" message move out of `runFiles()` into `readInput()`. Its behaviour for file arguments stays as it is: the same message and the same return value of 1 on the first file that cannot be opened. In `main()` the new option returns directly from the option loop, so the parent process never builds a `FuzzTarget`, which only the children need. The header comment has to list the fourth form and say what it does.

A smaller input may crash for a different reason than the whole one, because only crash against hang is compared. I accept that: comparing stack traces would tie the tool to one sanitizer's report format, and the reduced file is quick to check by running it once more. A test should pin down that the `.min` file fails in the same way as its source, that the first byte is unchanged, that the source file keeps its bytes, and that a valid seed gives status 1 and no `.min` file. A candidate that never returns also deserves a test, since it exercises the timeout and not the printed phrase.

@@ -3,6 +3,7 @@
 //   lessonry-fuzz [--runs N] [--seed S] [--max-length L] [--corpus DIR] [--group G]
 //   lessonry-fuzz FILE...
 //   lessonry-fuzz --write-seeds DIR
+//   lessonry-fuzz --minimize FILE
 //
 // The first form changes the built-in inputs (valid inputs of every kind;
 // with --corpus also the files of DIR) at random for N runs (100000),
@@ -14,7 +15,10 @@
 // receiver to hang-<seed>-<run>; the name is printed and the exit status
 // is not 0. The second form runs each file once: a crash file, again. The
 // third writes the built-in inputs into DIR, a corpus to start libFuzzer
-// from.
+// from. The fourth cuts a crash or hang file down: it runs ever shorter
+// inputs, each in a process of its own, and keeps the shortest that still
+// crashes (or still hangs) in FILE.min; FILE stays as it is. The exit
+// status is 1 when FILE does neither by itself.
 
 #include "fuzzmutator.h"
 #include "fuzztarget.h"
@@ -25,6 +29,8 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QProcess>
+#include <QTemporaryDir>
 
 #include <csignal>
 #include <cstdlib>
@@ -97,23 +103,123 @@
     return input;
 }
 
+// What runFiles() says of a hang. runApart() tells a hang from a
+// sanitizer's report by it: both end the process with a status not 0.
+const char kHangText[] = "hangs a receiver";
+
+bool readInput(const QString &name, QByteArray *input)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        return false;
+    }
+    *input = file.readAll();
+    return true;
+}
+
 int runFiles(FuzzTarget &target, const QStringList &files)
 {
     for (const QString &name : files) {
-        QFile file(name);
-        if (!file.open(QIODevice::ReadOnly)) {
-            std::fprintf(stderr, "cannot read %s\n", qPrintable(name));
+        QByteArray input;
+        if (!readInput(name, &input))
             return 1;
-        }
-        const QByteArray input = file.readAll();
         std::printf("%s: %s, %d bytes\n", qPrintable(name),
                     input.isEmpty() ? "empty" : qPrintable(FuzzTarget::kindName(quint8(input.at(0)))), int(input.size()));
         std::fflush(stdout);
         if (!target.run(input)) {
-            std::fprintf(stderr, "lessonry-fuzz: %s hangs a receiver\n", qPrintable(name));
+            std::fprintf(stderr, "lessonry-fuzz: %s %s\n", qPrintable(name), kHangText);
             return 1;
         }
     }
+    return 0;
+}
+
+// How an input ended in a process of its own.
+enum class Outcome { Passes, Crashes, Hangs, NotRun };
+
+// A process that takes longer hangs where the target cannot tell it.
+const int kApartTimeoutMs = 60 * 1000;
+// The most processes one minimize() starts.
+const int kMinimizeRuns = 1000;
+
+bool writeInput(const QString &name, const QByteArray &input)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(input) != input.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
+// Writes input to the file name and has this program run it (the second
+// form) in a new process, which a crash may end.
+Outcome runApart(const QString &name, const QByteArray &input)
+{
+    if (!writeInput(name, input))
+        return Outcome::NotRun;
+    QProcess process;
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.start(QCoreApplication::applicationFilePath(), QStringList(name));
+    if (!process.waitForStarted())
+        return Outcome::NotRun;
+    if (!process.waitForFinished(kApartTimeoutMs) && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        return Outcome::Hangs;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return Outcome::Passes;
+    return process.readAllStandardError().contains(kHangText) ? Outcome::Hangs : Outcome::Crashes;
+}
+
+// Cuts pieces out of the input in the file name, long ones first, as long
+// as it ends as the whole does; the shortest so far is in name.min. The
+// first byte stays: without it the rest would be of another kind. 0, or 1
+// when the input passes or a file cannot be read or written.
+int minimize(const QString &name)
+{
+    QByteArray shortest;
+    if (!readInput(name, &shortest))
+        return 1;
+    const QTemporaryDir dir;
+    const QString candidate = dir.filePath(QStringLiteral("input"));
+    const Outcome wanted = dir.isValid() ? runApart(candidate, shortest) : Outcome::NotRun;
+    if (wanted == Outcome::NotRun) {
+        std::fprintf(stderr, "cannot run %s in a process of its own\n", qPrintable(name));
+        return 1;
+    }
+    if (wanted == Outcome::Passes) {
+        std::fprintf(stderr, "%s neither crashes nor hangs by itself\n", qPrintable(name));
+        return 1;
+    }
+    const QString result = name + QLatin1String(".min");
+    if (!writeInput(result, shortest))
+        return 1;
+    std::printf("%s %s, %d bytes\n", qPrintable(name), wanted == Outcome::Hangs ? "hangs" : "crashes",
+                int(shortest.size()));
+    std::fflush(stdout);
+    int runs = 1;
+    for (int length = int(shortest.size()) / 2; length > 0 && runs < kMinimizeRuns; length /= 2) {
+        int from = 1;
+        while (from < shortest.size() && runs < kMinimizeRuns) {
+            QByteArray shorter = shortest;
+            shorter.remove(from, length);
+            ++runs;
+            if (runApart(candidate, shorter) != wanted) {
+                from += length;
+                continue;
+            }
+            // What followed the piece is at from now.
+            shortest = shorter;
+            if (!writeInput(result, shortest))
+                return 1;
+        }
+        std::printf("pieces of %d bytes tried: %d bytes left, %d runs\n", length, int(shortest.size()), runs);
+        std::fflush(stdout);
+    }
+    std::printf("the shortest input is in %s\n", qPrintable(result));
     return 0;
 }
 
@@ -195,6 +301,8 @@
                     return 1;
             }
             return 0;
+        } else if (option == QLatin1String("--minimize")) {
+            return minimize(value);
         } else if (option == QLatin1String("--group")) {
             group = FuzzTarget::groupKinds(value);
             if (group.isEmpty()) {
